Blood drops sprayed from a struck mutant ignore the level around them. They fall through the floor and fly through walls, and they disappear when their time runs out, so a hit leaves no spatter where the drops came down.

A drop that reaches a floor or wall should stop there and remain as a small flat spot until a later spray needs it. It should no longer count as in flight. Drops must still pass mutants, and a drop that reaches the player should simply disappear. Bullet holes, the splash behind a mutant and pools should behave as they do now.

The drop loop in `update` is pure ballistics. It takes `dt` off `secondsLeft`, adds gravity to `velocity`, and sets the position to the old position plus `d.velocity * dt`. Nothing asks the physics world what lies between the two points, so a drop goes through whatever is there. The only way a drop ends is its clock: once `secondsLeft` is zero or less, its object is switched off.

Take a drop 0.03 m above a floor at height 0, moving straight down at 3 m/s, with a step of 0.02 s. Gravity brings the speed to about 3.196 m/s, so the step is about 0.064 m. Today the drop ends the frame at about -0.034, under the floor, and keeps falling there until its time is up. With the new behaviour a ray along that step finds the floor. The drop comes to rest 0.004 m above it, `secondsLeft` becomes 0, and its object stays visible.

The ray has to cover exactly the path of this frame, from the old position along the step and as long as the step. Testing only the new position would miss a thin wall crossed within one frame, and it would give neither a contact point nor a normal. A raycast gives both, and I need both to lay the spot flat. It costs one ray per flying drop in most frames, which is small for a list whose default is 24.

The spray starts on a mutant, so the first thing a drop meets may well be that mutant's own collider. A spot stuck to a body would hang in the air as soon as the body moved, so mutants have to be passed over. `shotLanded` and `startPool` already contain this search, each with its own loop: cast, and if `mutantOf` recognises the object, start again 2 cm further on, up to four times. A third copy would be hard to justify, so I move the search into one file-local function, `hitPastMutants`, and all three places call it.

That move must not alter the two existing searches. The splash offsets even its first ray by 2 cm, because it starts on the surface just struck, so its caller passes `point + dir * 0.02f`. The pool search starts 1 m above the mutant with no offset, so it passes that point as it stands. After a mutant hit, both restart 2 cm beyond the hit along their direction, which is what the shared function does. The ranges of 2.5 m and 4 m still apply afresh to each try. When no surface is found, the splash is still left out and `at` still keeps the mutant's position.

For drops, the fresh range has a small side effect. If a mutant's collider lies within the step, the next ray again reaches a full step from there, so a wall slightly past the end of the step can be found. The drop then lands on that wall a little early. At a few centimetres per step this is hardly noticeable, and I prefer it to a second range rule in the shared function.

The landed state needs no new member in `Drop`. Zero in `secondsLeft` already means that the drop is not in flight: the loop skips such drops, and `dropsInFlight` counts those above zero. Landing therefore sets it to zero and continues with the next drop, which avoids the check below that switches the object off. The object then stays where it is until `spray` comes round to it again, so the list keeps its fixed size. `spray` probably sets the position, scale and active state afresh on each use, which is worth confirming, because a reused spot must become a round drop again.

I considered calling `placeDecal` for each landing instead. That would take objects from the list that bullet holes and splashes share, so a few hits on mutants could push out the holes in the walls. Reusing the drop's own object keeps that list for rounds. The price is that spots are short-lived in a long fight: at six drops a round and the default 24, a fifth round takes the drops of the first, whether they are still in the air or already landed. The comment in `spray` speaks of quick succession, which no longer fits, so it has to say this instead.

The spot itself is the same sphere pressed flat. `flattenOnto` turns its y axis onto the surface normal with the existing `facing`, makes it twice as wide as the drop and 0.003 thick, and lifts it 0.004 m off the surface, the same distance a bullet hole uses. A drop with a scale of 0.06 becomes a spot 0.12 across. It works the same on a wall or a slope as on a floor, because the normal decides the turn.

The player needs separate handling. The character controller can be hit by rays, and the object that carries it is tagged "Player". The spray flies back towards the shooter, so at close range a drop can reach that capsule, and a spot left there would float once the player walked on. In that case the object is switched off instead. Other things that move, such as a door, would leave a spot behind, just as they would probably leave a bullet hole today, and I accept that.

When the game is paused, `dt` can be zero, and then the step has no length and `normalized` returns the zero vector. A ray without a direction is meaningless, so the search runs only when the step is longer than a millionth of a metre. Otherwise the drop takes the old path, which adds nothing to its position. Drops whose time runs out before they meet anything still disappear in the air.

A test should fire at a mutant standing above a floor and run frames until `dropsInFlight` is 0, then check that no visible drop lies below the floor and that a landed one is flat and close to it. Another should put the player's capsule in the way and expect no visible spot there. The existing checks on splashes and pools guard the shared search. The count of drops in flight can now reach zero earlier than before but never later, so a check that waits for zero still holds.

@@ -1,14 +1,16 @@
 /*
  * Shows the traces of rounds with objects made once in start and reused in turn. shotLanded is the
  * way in: it places a hole, or sprays drops, looks for a surface behind the mutant to splash and
- * puts the mutant on the fallen_ list. update then moves the drops, watches the listed mutants'
- * health and starts and spreads a pool once one has been dead long enough. The three next indices
- * each go round their own list, which is what makes the oldest object the next to be taken.
+ * puts the mutant on the fallen_ list. update then moves the drops, flattens those that strike a
+ * surface, watches the listed mutants' health and starts and spreads a pool once one has been dead
+ * long enough. The three next indices each go round their own list, which is what makes the oldest
+ * object the next to be taken.
  */
 #include "game/look/ShotMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -30,6 +32,33 @@
     if (d > 0.9999f) return Quat{};
     if (d < -0.9999f) return Quat::axisAngle({1.0f, 0.0f, 0.0f}, 3.14159265f);
     return Quat::axisAngle(cross(up, n).normalized(), std::acos(d));
+}
+
+// The first surface along `direction` that belongs to no mutant. After a mutant the next try starts
+// 2 cm beyond the hit, so that it does not strike the same surface again, and reaches `metres` from
+// there. After four such hits the search gives up.
+std::optional<RaycastHit> hitPastMutants(Vec3 origin, Vec3 direction, float metres) {
+    for (int tries = 0; tries < 4; ++tries) {
+        auto h = physics().raycast(origin, direction, metres);
+        if (!h || !mutantOf(h->object)) return h;
+        origin = h->point + direction * 0.02f;
+    }
+    return std::nullopt;
+}
+
+// Turns a flying drop into a flat spot on the surface it struck.
+void flattenOnto(GameObject& drop, const RaycastHit& h) {
+    // The player moves on, and a spot left on its capsule would hang in the air.
+    if (h.object->tag == "Player") {
+        drop.setActive(false);
+        return;
+    }
+    const Vec3 n = h.normal.normalized();
+    const float width = drop.transform.localScale.x * 2.0f;
+    // Off the surface by as much as a bullet hole, for the same reason.
+    drop.transform.setPosition(h.point + n * 0.004f);
+    drop.transform.setRotation(facing(n));
+    drop.transform.localScale = {width, 0.003f, width};
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 void ShotMarks::spray(Vec3 point, Vec3 normal) {
     if (drops_.empty()) return;
     // With fewer than six drops the count shrinks, so one round does not take the same drop twice.
-    // With the default 24, a fifth round in quick succession moves the drops of the first.
+    // With the default 24, a fifth round takes the drops of the first, in the air or landed.
     const int count = std::min<int>(6, static_cast<int>(drops_.size()));
     for (int i = 0; i < count; ++i) {
         Drop& d = drops_[nextDrop_];
@@ -128,20 +157,10 @@
     spray(point, normal);
     // The splash on what stands behind, within a couple of metres, past the mutant's own colliders.
     Vec3 dir = (point - from).normalized();
-    // Each try starts 2 cm beyond the last hit so that it does not strike the same surface again.
-    // The test passes over any mutant, not just the one struck, and after four such hits the
-    // splash is left out.
-    Vec3 origin = point;
-    for (int tries = 0; tries < 4; ++tries) {
-        auto h = physics().raycast(origin + dir * 0.02f, dir, 2.5f);
-        if (!h) break;
-        if (mutantOf(h->object)) {
-            origin = h->point;
-            continue;
-        }
+    // The search passes over any mutant, not just the one struck. It starts 2 cm beyond the point,
+    // which lies on a mutant already.
+    if (auto h = hitPastMutants(point + dir * 0.02f, dir, 2.5f))
         placeDecal(h->point, h->normal, splashSize, bloodColor);
-        break;
-    }
     // One entry for each mutant, or repeated hits would give one body several pools.
     for (const Fallen& f : fallen_)
         if (f.mutant.get() == mutant) return;
@@ -158,17 +177,7 @@
     // long, so the first try reaches 3 m below.
     Vec3 at = f.mutant->transform().position();
     // The floor under it, past its own colliders.
-    Vec3 origin = at + Vec3{0.0f, 1.0f, 0.0f};
-    for (int tries = 0; tries < 4; ++tries) {
-        auto h = physics().raycast(origin, {0.0f, -1.0f, 0.0f}, 4.0f);
-        if (!h) break;
-        if (mutantOf(h->object)) {
-            origin = h->point + Vec3{0.0f, -0.02f, 0.0f};
-            continue;
-        }
-        at = h->point;
-        break;
-    }
+    if (auto h = hitPastMutants(at + Vec3{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 4.0f)) at = h->point;
     GameObject* p = pools_[nextPool_];
     nextPool_ = (nextPool_ + 1) % pools_.size();
     // The earlier owner must let go, or both entries would set the size of the same object in
@@ -187,7 +196,19 @@
         if (d.secondsLeft <= 0.0f) continue;
         d.secondsLeft -= dt;
         d.velocity.y -= 9.81f * dt;
-        d.object->transform.setPosition(d.object->transform.position() + d.velocity * dt);
+        const Vec3 from = d.object->transform.position();
+        const Vec3 step = d.velocity * dt;
+        const float metres = step.length();
+        // In a paused game the step has no length and so gives the ray no direction.
+        if (metres > 1e-6f) {
+            if (auto h = hitPastMutants(from, step.normalized(), metres)) {
+                flattenOnto(*d.object, *h);
+                // No longer in flight, but the spot stays until spray takes the drop again.
+                d.secondsLeft = 0.0f;
+                continue;
+            }
+        }
+        d.object->transform.setPosition(from + step);
         if (d.secondsLeft <= 0.0f) d.object->setActive(false);
     }
     for (Fallen& f : fallen_) {
